Resizing the game window to more pixels than the desktop can hold leaves part of it off the screen. A window resized while running should shrink to fit the desktop of the display it is on, keeping its shape, so the whole picture can be seen.

SdlSurface::resize converts the wanted pixels to window points by dividing by density, then passes the result straight to SDL_SetWindowSize. Nothing there compares the size with the desktop. The file already has fitToDesktop, which scales a size down to a display's usable area and leaves kTitleBarAllowance free in the height. However, that function asks SDL_GetDisplayUsableBounds about display 0 only, and resize does not use it.

I reuse fitToDesktop so that one rule decides what fits. Clamping width and height separately in resize would be shorter, but it would distort the shape whenever only one side is too large. By the time of a resize the user may have moved the window to another monitor, so the function needs to know which display to measure. I add the display as a last parameter that defaults to 0, so a call without it still measures display 0. In resize I pass the result of SDL_GetWindowDisplayIndex, or 0 when that call reports an error with a negative index.

Take a display with density 1, a usable width of 1920 and a usable height of 960 plus kTitleBarAllowance. A request for 1280x1920 now calls SDL_SetWindowSize with 1280x1920, which is twice the available height. With the fit, the scale is 0.5 and the window gets 640x960. At density 2 on the same desktop, the request is already 640x960 points, so the scale stays 1.0 and the window gets the full 1280x1920 pixels. The fit therefore has to come after the division by density, because the usable bounds are compared with points.

If the usable bounds cannot be read, fitToDesktop returns early and the requested size is applied as it is today. The window is not moved, so one that sits near a screen edge can still overhang after a resize. A caller that asks for too large a size now gets fewer pixels than it asked for, and should read the real size back. A test in a real window should pin down both a request that fits and one that is too tall, and check the aspect ratio of the latter to within rounding.

@@ -51,10 +51,11 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
-// The window's size in points: the wanted pixels, shrunk (keeping the shape) to fit the desktop.
-void fitToDesktop(int& width, int& height) {
+// The window's size in points: the wanted size, shrunk (keeping the shape) to fit the desktop of
+// the given display. Left as it is when the display does not tell its usable area.
+void fitToDesktop(int& width, int& height, int display = 0) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= kTitleBarAllowance) return;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= kTitleBarAllowance) return;
   const double scale = std::min(
       {1.0, static_cast<double>(usable.w) / width, static_cast<double>(usable.h - kTitleBarAllowance) / height});
   width = std::max(1, static_cast<int>(width * scale));
@@ -199,8 +200,12 @@
   SDL_GetWindowSize(window_, &pointsW, &pointsH);
   SDL_GL_GetDrawableSize(window_, &pixelsW, &pixelsH);
   const double density = pointsW > 0 && pixelsW > 0 ? static_cast<double>(pixelsW) / pointsW : 1.0;
-  SDL_SetWindowSize(window_, std::max(1, static_cast<int>(width / density)),
-                    std::max(1, static_cast<int>(height / density)));
+  int fittedW = std::max(1, static_cast<int>(width / density));
+  int fittedH = std::max(1, static_cast<int>(height / density));
+  // The user may have moved the window since it opened: the display it is on now counts.
+  const int display = SDL_GetWindowDisplayIndex(window_);
+  fitToDesktop(fittedW, fittedH, display < 0 ? 0 : display);
+  SDL_SetWindowSize(window_, fittedW, fittedH);
 }
 
 void SdlSurface::pointsToPixels(float& x, float& y) const {
